The tests for the quiet floating-point helpers leave much of the documented behaviour unchecked. The comparisons meet a NaN on one side only and never a signalling one. The minimum helpers have no test at all. Division is tried only where the result is NaN, not for signed infinities, signed zeros or overflowing quotients. Nothing checks that a quiet scope keeps flags that were raised before it, or that the conditional form opens a scope only on request. Please cover these cases, with the drivers' traps on where NaNs or overflow are involved, because a regression there ends a driver run with SIGFPE.

The helpers in this part of the library make two promises: the IEEE result, and no SIGFPE on the way to it. The tests hold them to that by running under FpTrapGuard, which enables the traps for invalid operations, division by zero and overflow. The weakness is in the inputs, since several documented branches are never given a value that reaches them. I want to fill those branches in where the neighbouring tests already stand, and leave every existing check as it is.

The comparisons show the gap most clearly. The agreement loop checks quietLess, quietLessEqual, quietGreater and quietGreaterEqual against the built-in operators, and the comment in quiet_compare.h says the result is false whenever either side is NaN. For pairs, the trapped block has only quietGreater(tol, values[j]) inside countBelow and quietMax(1.0, kQuiet) and, for vectors, quietMaxEntry(data). A version of quietLessEqual that forgot to test its left operand for NaN would probably go unnoticed.

So I want a test that puts four NaNs, quiet and signalling with both signs, on each side of a set of other values. That set includes both infinities, both zeros and further NaNs. All four comparisons have to be false for every such pair. A signalling NaN is the stricter input here, because any ordinary floating-point comparison that loads it raises FE_INVALID, even an equality test that tolerates a quiet NaN.

quietMin and quietMax need one more property than "the result is NaN". They pass a NaN operand through quieted, so the caller gets a NaN that is safe to load into arithmetic. std::isnan accepts either kind of NaN, and with traps on it could itself trap on a signalling one. I therefore classify the result by its bits and require FpClass::QuietNaN.

A concrete value makes this sharper. For the bits 0xfff0000000001234 paired with 1.0, the present check with kQuiet says nothing about sign or payload. The new check expects 0xfff8000000001234 from both quietMin and quietMax, which is the same NaN with only the quiet bit set. If the helpers returned a fresh quiet NaN instead, a marker with its own payload would be lost, and this check would report it.

For the vector forms I move one NaN through every position of a five-entry vector. The first position matters because the running value starts from v[0] rather than from a comparison, and the last matters because a loop bound could drop it. An empty vector has to give NaN, as the header says. I do not pin a single signalling entry, because quietMinEntry returns v[0] without a comparison there, so that value comes back unquieted, and I do not want a test to declare that either right or wrong.

The bit tests get the same treatment on a smaller scale. The classification loop already holds every class, so isFiniteBits and quieted fit into it with no new table. For quieted the expectation is exact: the input bits, with 0x0008000000000000 or-ed in only for a signalling NaN. In the block test I add the scalar productSafe, plus productSafeEntries with the odd vector first, because the present call puts it second and a fold that looked only at its last argument would still pass.

Division is the largest addition. The existing test concerns normalisation by a zero or NaN length, and every entry it produces is NaN, so the branches of quietDivide that return a signed infinity or a signed zero are not pinned by it. A table of numerator, denominator and expected value covers them: 1.0 / -0.0 is negative infinity, -1.0 / kInf is -0.0, and kInf / kInf is NaN.

The overflow guard deserves its exact boundary. With num equal to 0.5 * DBL_MAX and den equal to 0.5, the product fabs(den) * DBL_MAX equals num. The strict comparison is therefore false, the division runs, and the result is DBL_MAX. With num equal to 0x1p1023, the next double up, the comparison is true and the result is infinity without a division. A guard written with greater-or-equal would turn the first case into infinity, and no existing division check would notice.

Zeros compare equal whatever their sign, so EXPECT_EQ on doubles would let a wrong sign through. I add a small helper, sameValue, that compares bits, and accepts any quiet NaN where a NaN is expected, since the sign and payload of that NaN are not part of the promise. Each case also runs through a 37-entry valarray loop with an invariant denominator. That is the shape safe_divide.h says the optimiser rearranges, so a single call alone would be the weaker test.

I keep signalling NaNs out of the division table. After its NaN tests quietDivide uses den == 0.0, a real floating-point comparison, and its freedom from FE_INVALID on a signalling operand depends on the order in which the compiler leaves those tests. quietHostValues already makes host blocks quiet, so such an operand should not normally arrive there. relativeError goes in alongside, because a zero reference must return the absolute error instead of dividing.

For QuietFpScope, the existing test is about flags raised inside not leaking out. The header promises more: the caller's trap mask and flags come back exactly as they were. A scope that simply cleared everything on leaving would satisfy the first statement and break the second. So I raise FE_INEXACT beforehand, which the guard does not trap, overflow inside quietly, and require that exactly FE_INEXACT is set afterwards and that fegetexcept is unchanged. A nested call then checks that leaving the inner scope does not bring the traps back inside the outer one.

runQuietIf can be told apart by the same flag. If its function raises FE_INEXACT, the flag must be gone afterwards when quiet is true and still set when it is false, and the function must run once in both cases. I considered a death test that expects SIGFPE after a scope closes, but a sanitizer may install its own handler for that signal, so the result would depend on the build. The flag and mask checks need no child process.

Two includes follow from this. The tests call the floating-point environment functions directly, so fenv.h should be included here and not only arrive through the support header, and std::pair needs utility. The opening comment should mention divisions as well. Everything else is added cases in the existing suites, so no library code has to change.

@@ -1,7 +1,8 @@
-// Values read by their bits, comparisons and scopes that never trap, and
-// BLAS and LAPACK without traps: all run here under the drivers' traps, in
-// the optimised build the library ships as.
-
+// Values read by their bits, comparisons, divisions and scopes that never
+// trap, and BLAS and LAPACK without traps: all run here under the drivers'
+// traps, in the optimised build the library ships as.
+
+#include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <valarray>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether got is the value expected: the same bits, so that a zero keeps its
+// sign, or any quiet NaN where a NaN is expected.
+bool sameValue(double got, double expected) {
+  if (isNaNBits(expected)) return classifyBits(got) == FpClass::QuietNaN;
+  return bitsOf(got) == bitsOf(expected);
+}
 
 TEST(FpClass, FromTheBitsAlone) {
   const struct {
@@ -51,6 +60,11 @@
     EXPECT_EQ(classifyBits(c.value), c.expected) << std::hex << bitsOf(c.value);
     EXPECT_EQ(isNaNBits(c.value), c.expected == FpClass::QuietNaN ||
                                       c.expected == FpClass::SignallingNaN);
+    EXPECT_EQ(isFiniteBits(c.value), c.expected == FpClass::Finite);
+    // Only a signalling NaN changes, and only in its quiet bit.
+    const std::uint64_t added =
+        c.expected == FpClass::SignallingNaN ? 0x0008000000000000ULL : 0ULL;
+    EXPECT_EQ(bitsOf(quieted(c.value)), bitsOf(c.value) | added);
   }
 }
 
@@ -119,6 +133,9 @@
         EXPECT_EQ(fp_bits::allBelowPowerOfTwo<480>(block.data(), length), c.productSafe);
         EXPECT_EQ(productSafeEntries(std::valarray<double>(-1.0, 3), entries), c.productSafe)
             << c.odd << " at " << at << " of " << length;
+        EXPECT_EQ(productSafeEntries(entries, std::valarray<double>(-1.0, 3)), c.productSafe)
+            << c.odd << " at " << at << " of " << length;
+        EXPECT_EQ(productSafe(block[at]), c.productSafe) << c.odd;
         const HostValues classified = classifyBlock(block.data(), length);
         EXPECT_EQ(bitsOf(block[at]), bitsOf(c.odd));
         const HostValues seen = quietHostValues(block.data(), length);
@@ -155,6 +172,8 @@
       EXPECT_EQ(quietLessEqual(a, b), a <= b) << a << " " << b;
       EXPECT_EQ(quietGreater(a, b), a > b) << a << " " << b;
       EXPECT_EQ(quietGreaterEqual(a, b), a >= b) << a << " " << b;
+      EXPECT_EQ(quietMin(a, b), b < a ? b : a) << a << " " << b;
+      EXPECT_EQ(quietMax(a, b), b > a ? b : a) << a << " " << b;
     }
   // A loop of tests, which g++ vectorises, over data holding NaN.
   std::valarray<double> data(1.0, 64);
@@ -165,9 +184,50 @@
     const FpTrapGuard traps;
     below = countBelow(data, 2.0);
     EXPECT_TRUE(std::isnan(quietMaxEntry(data)));
+    EXPECT_TRUE(std::isnan(quietMinEntry(data)));
     EXPECT_TRUE(std::isnan(quietMax(1.0, kQuiet)));
   }
   EXPECT_EQ(below, 62u);
+}
+
+// A NaN of either kind, on either side, makes every comparison false; the
+// smaller and the larger of such a pair are that NaN, made quiet with its
+// sign and payload.
+TEST(QuietCompare, NaNOnEitherSide) {
+  const double nans[] = {kQuiet, -kQuiet, kSignalling, fromBits(0xfff0000000000001ULL)};
+  const double others[] = {-kInf, -DBL_MAX, -0.0,   0.0,        4.9e-324,
+                           DBL_MAX, kInf,   kQuiet, kSignalling};
+  const std::uint64_t marked = 0xfff0000000001234ULL;
+  const FpTrapGuard traps;
+  for (const double odd : nans)
+    for (const double other : others)
+      for (const auto& [a, b] : {std::pair(odd, other), std::pair(other, odd)}) {
+        EXPECT_FALSE(quietLess(a, b)) << std::hex << bitsOf(a) << " " << bitsOf(b);
+        EXPECT_FALSE(quietLessEqual(a, b)) << std::hex << bitsOf(a) << " " << bitsOf(b);
+        EXPECT_FALSE(quietGreater(a, b)) << std::hex << bitsOf(a) << " " << bitsOf(b);
+        EXPECT_FALSE(quietGreaterEqual(a, b)) << std::hex << bitsOf(a) << " " << bitsOf(b);
+        EXPECT_EQ(classifyBits(quietMin(a, b)), FpClass::QuietNaN);
+        EXPECT_EQ(classifyBits(quietMax(a, b)), FpClass::QuietNaN);
+      }
+  EXPECT_EQ(bitsOf(quietMin(1.0, fromBits(marked))), marked | 0x0008000000000000ULL);
+  EXPECT_EQ(bitsOf(quietMax(fromBits(marked), 1.0)), marked | 0x0008000000000000ULL);
+}
+
+// The extremes of a vector, and a quiet NaN wherever a NaN stands in it.
+TEST(QuietCompare, ExtremeEntriesOrNaN) {
+  const std::valarray<double> numbers = {3.0, -kInf, -0.0, 7.5, -2.0};
+  const FpTrapGuard traps;
+  EXPECT_EQ(quietMinEntry(numbers), -kInf);
+  EXPECT_EQ(quietMaxEntry(numbers), 7.5);
+  for (const double odd : {kQuiet, kSignalling})
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      std::valarray<double> held = numbers;
+      held[at] = odd;
+      EXPECT_EQ(classifyBits(quietMinEntry(held)), FpClass::QuietNaN) << at;
+      EXPECT_EQ(classifyBits(quietMaxEntry(held)), FpClass::QuietNaN) << at;
+    }
+  EXPECT_TRUE(isNaNBits(quietMinEntry(std::valarray<double>())));
+  EXPECT_TRUE(isNaNBits(quietMaxEntry(std::valarray<double>())));
 }
 
 // The loop shape of the eigen solvers' normalisations: x / ||x|| with a
@@ -183,6 +243,49 @@
     }
     for (double e : x) EXPECT_TRUE(std::isnan(e));
   }
+}
+
+// The quotient is the IEEE one, signs of zeros and infinities included, in
+// a single call and in a loop over an invariant denominator.
+TEST(QuietDivide, GivesTheIeeeQuotient) {
+  const struct {
+    double num, den, expected;
+  } cases[] = {
+      {-1.0, 4.0, -0.25},
+      {0.0, -3.0, -0.0},
+      {1.0, 0.0, kInf},
+      {1.0, -0.0, -kInf},
+      {-1.0, 0.0, -kInf},
+      {-0.0, 0.0, kQuiet},
+      {kInf, -2.0, -kInf},
+      {-kInf, 0.0, -kInf},
+      {kInf, kInf, kQuiet},
+      {-kInf, kInf, kQuiet},
+      {1.0, kInf, 0.0},
+      {-1.0, kInf, -0.0},
+      {0.5 * DBL_MAX, 0.5, DBL_MAX},  // the largest quotient that fits
+      {0x1p1023, 0.5, kInf},          // the next numerator overflows
+      {-1e308, 0.1, -kInf},
+      {1.0, 4.9e-324, kInf},
+      {kQuiet, 0.0, kQuiet},
+      {kInf, kQuiet, kQuiet},
+  };
+  const FpTrapGuard traps;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameValue(quietDivide(c.num, c.den), c.expected)) << c.num << " / " << c.den;
+    std::valarray<double> row(c.num, 37);
+    for (double& e : row) e = quietDivide(e, c.den);
+    for (double e : row) EXPECT_TRUE(sameValue(e, c.expected)) << c.num << " / " << c.den;
+  }
+}
+
+// A zero reference leaves the absolute error; any other one divides.
+TEST(QuietDivide, RelativeErrorOverAZeroReference) {
+  const FpTrapGuard traps;
+  EXPECT_EQ(relativeError(3.0, 0.0), 3.0);
+  EXPECT_EQ(relativeError(0.0, 0.0), 0.0);
+  EXPECT_EQ(relativeError(1.0, 4.0), 0.25);
+  EXPECT_TRUE(isNaNBits(relativeError(1.0, kQuiet)));
 }
 
 // What quietly() computes stays inside its scope: a loop-invariant
@@ -202,6 +305,48 @@
   }
   for (double s : sums) EXPECT_EQ(s, kInf);
   EXPECT_TRUE(std::isnan(difference));
+}
+
+// On leaving a scope the caller's trap mask and flags are as they were: a
+// flag raised before it survives, one raised inside does not, and an inner
+// scope leaves the outer one quiet.
+TEST(QuietScope, GivesBackTheMaskAndTheFlags) {
+  volatile double hugeSource = 1e308;
+  const double huge = hugeSource;
+  const FpTrapGuard traps;
+  const int mask = fegetexcept();
+  feraiseexcept(FE_INEXACT);  // not among the trapped ones
+  const double product = quietly([&] { return 2.0 * huge; });
+  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  EXPECT_EQ(fegetexcept(), mask);
+  EXPECT_EQ(product, kInf);
+  const double nested = quietly([&] {
+    const double inner = quietly([&] { return 2.0 * huge; });
+    return inner - inner;
+  });
+  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  EXPECT_EQ(fegetexcept(), mask);
+  EXPECT_TRUE(isNaNBits(nested));
+}
+
+// runQuietIf runs its function once either way; only inside a scope do the
+// flags it raises go away.
+TEST(QuietScope, RunQuietIfOpensAScopeOnlyWhenAsked) {
+  volatile double hugeSource = 1e308;
+  const double huge = hugeSource;
+  const FpTrapGuard traps;
+  for (const bool quiet : {true, false}) {
+    int calls = 0;
+    runQuietIf(quiet, [&] {
+      ++calls;
+      feraiseexcept(FE_INEXACT);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fetestexcept(FE_INEXACT), quiet ? 0 : FE_INEXACT);
+  }
+  double product = 0.0;
+  runQuietIf(true, [&] { product = 2.0 * huge; });
+  EXPECT_EQ(product, kInf);
 }
 
 // BLAS and LAPACK meet overflowing entries without a trap: the product is
